The settings tests do not cover a user switching history restart, DNS disabling or either of the two MAC-only reporting options while the program runs, closing it and starting it again. Please add coverage that each of these four switches comes back at the next start as it was left, both on and off. Otherwise a lost or mixed-up choice would go unnoticed.

The fixture has a Start helper that clears m_Folder and m_Name and passes both to ReadSettings, but it has no counterpart for the end of a run. Nearby, the hand-written-values test ends by checking the stored MaxMonitorData number. That shows a value reaching the registry, but not that a second application understands what the first one wrote. The application offers SetHistoryRestart, SetDisableDns, SetMacOnlyReporting and SetMacOnlyReportingReverse, so these switches can change during a run. What matters to the user is the value the next run sees.

I want the test to go through two application objects. Reading the stored numbers with ReadSettingInt would be shorter, but it would only pin the stored form. If the writing and reading sides disagreed about a key or about the meaning of a number, each side could look right alone. With a second Start and the getters, the check is the behaviour itself. The first object lives in its own block, so it is gone before the next one starts, as in two separate runs.

The exit needs one preparation. ReadSettings hands the chosen location back through its out parameters, and the system document has to receive it before ExitInstance writes the settings. Without that step, the next start would probably not find the database and would show the selection dialog. I put the step in a fixture helper, Finish, which sits beside Start, so the test body stays about the switches. The test also expects m_Shown to stay empty, so a start that only succeeds through the dialog cannot pass.

A single case with everything on would miss two kinds of mistake: a switch that can never be turned off again, and two switches stored under each other's names. I therefore use two opposite cases. In the first, history restart and MAC-only reporting are true, while DNS disabling and the reverse option are false; the second inverts all four. Suppose the two MAC-only values were swapped on writing. Today the hand-written-values test would notice that only in the stored number, and only with reverse on and MAC-only off. With the new test, the first case sets macOnly to true and reverse to false, reads back false and true, and fails on both. The second case starts from the settings the first one saved, so it also shows that a stored true is replaced by false for history restart and MAC-only reporting.

I leave two neighbouring settings out. MaxMonitorData is a number that may have limits of its own, which would have to be checked before choosing a value. The workspace switch is probably tied to a workspace name, so it deserves its own case. The test needs no new include, because the application, document and fixture calls are all declared in headers already used here. Program behaviour does not change; the only effect is one more test and one protected helper in the fixture.

@@ -86,6 +86,13 @@
         return app.ReadSettings(info, m_Folder, m_Name);
     }
 
+    // Ends the run that Start began, with the database it chose as the one to be saved.
+    void Finish(COstrelixApp& app) {
+        app.GetSystemDoc().SetPath(m_Folder);
+        app.GetSystemDoc().SetName(m_Name);
+        app.ExitInstance();
+    }
+
     std::string m_Folder, m_Name;
 };
 
@@ -157,6 +164,41 @@
     // stored one.
     EXPECT_EQ(app.ReadSettingInt("Configuration", "HistoryRestart", 7), 0);
     EXPECT_EQ(app.ReadSettingInt("Configuration", "MaxMonitorData", 0), 8);
+}
+
+TEST_F(SettingsTest, SwitchesChangedWhileRunningHoldAtTheNextStart) {
+    MakeDatabase(DataFolder() + "/Mine.vqd");
+    WriteSettingText("Path", DataFolder());
+    WriteSettingText("Name", "Mine.vqd");
+    // The second case inverts the first, so every switch is saved both on and off, and the two MAC
+    // flags always differ, so that one stored in place of the other is noticed.
+    struct Case {
+        const char* label;
+        bool historyRestart, disableDns, macOnly, reverse;
+    };
+    const Case cases[] = {
+        {"history restart and MAC only", true, false, true, false},
+        {"DNS disabled and reverse", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            COstrelixApp changed;
+            ASSERT_TRUE(Start("", changed));
+            changed.SetHistoryRestart(c.historyRestart);
+            changed.SetDisableDns(c.disableDns);
+            changed.SetMacOnlyReporting(c.macOnly);
+            changed.SetMacOnlyReportingReverse(c.reverse);
+            Finish(changed);
+        }
+        COstrelixApp next;
+        ASSERT_TRUE(Start("", next));
+        EXPECT_EQ(next.GetHistoryRestart(), c.historyRestart);
+        EXPECT_EQ(next.IsDnsDisabled(), c.disableDns);
+        EXPECT_EQ(next.GetMacOnlyReporting(), c.macOnly);
+        EXPECT_EQ(next.GetMacOnlyReportingReverse(), c.reverse);
+    }
+    EXPECT_TRUE(m_Shown.empty());
 }
 
 // Each case starts from settings naming a valid "Mine.vqd" in the data folder.
